When the test PostgreSQL server cannot be set up, error() often fails to say why. A program that cannot be launched or that runs out of time may leave nothing after "failed: ". A failed start only has pg_ctl's output, while the server's log disappears with the temporary folder. Under root, a failed chown is blamed on a missing user, and a later createdb failure replaces the original cause. Make error() tell how the program ended, include recent server log lines for failed starts and database creations, keep the original cause, and be empty after a successful Start.

Whatever goes wrong in this class reaches a test as one string, error_. CatalogueReloadTest prints that string when Start returns false after a Kill, so it is the only thing a person reading a failed run has to go on. I want the string to name the cause by itself, because the temporary folder is removed when the object goes away and nobody can inspect it afterwards.

The first weakness is in run. It folds four different outcomes into one condition: waitForFinished returning false, a crash, a non-zero exit code, and a program that never started, which also shows up as waitForFinished returning false. In every case error_ becomes the program name, " failed: " and the merged output. A program that cannot be launched has no output, and one that hangs for 120 seconds may have none either, so the two can read exactly alike.

Take createdb as an example, with bin_ set to /usr/lib/postgresql/16/bin and the createdb binary missing from it, in a run that is not under root. At present error_ ends up as "createdb failed: " with nothing behind it. With the new code it reads "createdb failed: /usr/lib/postgresql/16/bin/createdb could not be started: " followed by QProcess's own errorString. Under root the program handed to QProcess is runuser, so I take the name from process.program() and not from the argument of run. A missing runuser is then named as runuser.

The order of the checks in failureOf matters. FailedToStart has to come first, because waitForFinished is false in that case too and the failure would otherwise be reported as a timeout. The timeout comes next, since exitStatus and exitCode mean nothing while the process is still running. Only then do I look at the crash and the exit code. An empty result means success, which is the same set of conditions as today: finished in time, normal exit, code 0. The limit remains 120000 ms, now as a constant so that the message and the wait cannot drift apart.

The second weakness is in Start. The server's messages go to the file given by --log, so pg_ctl's own output probably says little more than that the server did not start and that the log should be examined. That file lives in folder_ and is gone by the time anyone reads the message. Start therefore has to read it while the folder still exists and append the text to error_.

The log needs some care because the same cluster can be started twice, as CatalogueReloadTest does with Kill and then Start. pg_ctl appends to an existing log, so reading the whole file after a failed restart would mix in lines from the first, healthy start. I take the file's size before calling run and read from that offset. QFileInfo::size gives 0 for a file that does not exist, so the first start needs no special case.

As a worked example, suppose the log holds 900 bytes from the first start, and the restart writes one FATAL line before pg_ctl exits with code 1. Today error_ is "pg_ctl failed: " plus whatever pg_ctl printed, and the FATAL line is lost. With the new code it is "pg_ctl failed: exited with code 1", then pg_ctl's output on the following lines, then "server log:" and just that FATAL line, because reading begins at byte 900. If the server wrote nothing, no log heading appears at all.

I cap the excerpt at the last 40 non-empty lines. A start that fails at once should write far fewer, but CreateDatabase reads the log from the beginning, and a server that has been busy under test load can have logged much more. The end of the log is the useful part there, since it should hold the server's side of the refused request or its last words before it went down.

CreateDatabase has a problem of its own. If the constructor fails, say in initdb, and a test still calls CreateDatabase, createdb fails as well and run overwrites error_. The reader then sees a complaint about an unreachable server and not the initdb failure that caused it. I considered returning early when running_ is false, but running_ is also false after pg_ctl gives up on a server that may still come up, and a createdb that succeeds today would then be refused. So createdb still runs, and if it fails without a running server, the earlier message is put in front of the new one. Where there is no earlier message, for instance after a plain Kill, the log excerpt is added instead.

In the constructor, the root branch uses one message for two causes. A failing chown, which can happen in a restricted container, is reported as "running as root, and there is no user postgres to run as" even when that user exists. I split the condition, keep that text for the missing user, and give the chown failure its own text with the folder and the strerror message. I also check folder_.isValid() first, because without a folder neither the chown nor initdb can work, and QTemporaryDir already has an errorString that explains it.

Start should also clear error_ when it succeeds. The header promises that error() is empty when the server runs, yet at present a message left by an earlier failed program survives a successful restart. That is most likely after a stop in Kill that finds the server already gone. A failed CreateDatabase on a running server still sets error_, as it does now, since the caller needs that reason.

Everything fits into file-local functions and the existing members, so the header stays as it is. Callers see the same return values: CreateDatabase still gives an empty string on failure and the same URI on success, and Start still returns running_. What differs is the text of error() on failure and its emptiness after a good start. No caller that I know of compares the text; CatalogueReloadTest only prints it.

A test should pin down the parts that can be reached through the public interface. Creating the same database twice should give an empty URI the second time and an error() that contains both "exited with code" and "server log:". Calling Kill and Start after that should return true and leave error() empty. Calling CreateDatabase after Kill alone should fail with a message that begins with "createdb failed: ". The missing user and the failing chown depend on the machine, so I would check those by reading the code, not with a test.

@@ -1,14 +1,19 @@
 /*
  * Finds the PostgreSQL server programs, builds a fresh cluster with initdb in the temporary folder
  * and starts it with pg_ctl. Every program goes through run, which switches to the user postgres
- * under root and turns any failure into error_. CreateDatabase returns connection URIs that point
+ * under root and turns any failure into error_; Start and CreateDatabase add what the server
+ * logged, since its log goes with the folder. CreateDatabase returns connection URIs that point
  * at the socket folder, and Kill and Start stop and restart the same cluster.
  */
 #include "PostgresProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +42,38 @@
     return {};
 }
 
+constexpr int programTimeoutMs = 120000;
+constexpr int serverLogLines = 40;
+
+// How a program failed; empty when it ended normally with code 0.
+QString failureOf(const QProcess& process, bool finished) {
+    // A program that never started has not finished either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(programTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// The last lines the server logged from the given byte on, ready to be added to an error; empty
+// when there are none.
+QString serverLog(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n")
+           + lines.mid(qMax<qsizetype>(0, lines.size() - serverLogLines)).join(u'\n');
+}
+
 } // namespace
 
 PostgresProcess::PostgresProcess()
@@ -45,15 +82,23 @@
         error_ = QStringLiteral("no PostgreSQL server programs (initdb) found");
         return;
     }
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the cluster: ") + folder_.errorString();
+        return;
+    }
     // The folder must belong to postgres, since under root that user runs initdb and the server
     // inside it.
     if (geteuid() == 0) {
         // PostgreSQL refuses to run as root.
         const passwd* const user = getpwnam("postgres");
-        if (!user
-            || chown(QFile::encodeName(folder_.path()).constData(), user->pw_uid, user->pw_gid)
-                   != 0) {
+        if (!user) {
             error_ = QStringLiteral("running as root, and there is no user postgres to run as");
+            return;
+        }
+        if (chown(QFile::encodeName(folder_.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            error_ = QStringLiteral("cannot give %1 to the user postgres: %2")
+                         .arg(folder_.path(), reason);
             return;
         }
     }
@@ -69,12 +114,18 @@
 // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; --wait makes
 // pg_ctl return only after startup finishes.
 bool PostgresProcess::Start() {
+    const QString log = folder_.filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so only what follows its present end belongs to this start.
+    const qint64 logged = QFileInfo(log).size();
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("start"), QStringLiteral("--wait"),
-                    QStringLiteral("--pgdata=") + dataFolder(),
-                    QStringLiteral("--log=") + folder_.filePath(QStringLiteral("log")),
+                    QStringLiteral("--pgdata=") + dataFolder(), QStringLiteral("--log=") + log,
                     QStringLiteral("--options=-k ") + folder_.path()
                         + QStringLiteral(" -c listen_addresses= -c fsync=off")});
+    if (running_)
+        error_.clear();
+    else
+        error_ += serverLog(log, logged);
     return running_;
 }
 
@@ -94,21 +145,29 @@
                           + arguments);
     else
         process.start(path, arguments);
-    // A timeout after 120 s, a crash or a non-zero exit all count as failure and overwrite error_
-    // with the program's merged output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ")
-                 + QString::fromLocal8Bit(process.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    // Any failure overwrites error_ with the way the program ended and its merged output.
+    const bool finished = process.waitForFinished(programTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty())
+        return true;
+    error_ = program + QStringLiteral(" failed: ") + failure;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += u'\n' + output;
+    return false;
 }
 
 QString PostgresProcess::CreateDatabase(const QString& name) {
+    // Without a server, createdb only finds that there is none; the failure before it says why.
+    const QString earlier = running_ ? QString() : error_;
     if (!run(QStringLiteral("createdb"), {QStringLiteral("--host=") + folder_.path(),
-                                          QStringLiteral("--username=catalogue"), name}))
+                                          QStringLiteral("--username=catalogue"), name})) {
+        if (earlier.isEmpty())
+            error_ += serverLog(folder_.filePath(QStringLiteral("log")), 0);
+        else
+            error_ = earlier + u'\n' + error_;
         return {};
+    }
     return QStringLiteral("postgresql:///%1?host=%2&user=catalogue").arg(name, folder_.path());
 }
 
